The keyboard steps that drive the assessment window in these pricing tests can type a second exam line but not a doctor's fee. No case therefore checks a fee standing beside an exam under the mark-up and the surcharge boxes, even though a picked mark-up raises the two by different percents. Please cover a fee next to an exam, typed before and after the mark-up, with a surcharge box, and with the mark-up taken off.

The steps understood by `act` include `line X`, which clicks the Department cell of the second line and calls `typeLine` with the department fixed to `PA`. A doctor's fee cannot go through it: a fee belongs to department `MD`, has no quantity, and its amount is typed by hand. The cases around the new rows accordingly pair the exam with another exam or leave it alone. This matters because the pricing rules treat the two kinds differently: `raiseFactor` gives an exam the percent picked, but gives a doctor's fee 30 percent whatever was picked, and the surcharge multiplies either one.

I add a step `fee D N` that takes the doctor and the amount from the step's words. It clicks the second line's Department cell, types `MD`, then the doctor's code, and checks that the cursor is on `Amount` before typing the number. That check is useful because a cursor on another column would put the amount in the wrong cell, and the failure would then look like a pricing error. I prefer a separate step to teaching `line` about departments, since the keystrokes after the code differ and the existing steps keep their meaning.

The cases fit the existing table of steps and stored lines, because it already compares several lines on the screen with what is saved. The exam is `PA001` for 2, which is 3,625.00 on the holiday, and the fee is 500 for `D102`. Today the step `fee D102 500` matches no branch and ends in the `no such step` failure. With the new branch, `markup` followed by `fee D102 500` expects 3987.5 for the exam (10 percent) and 650 for the fee (30 percent). A program that applied the picked percent to both would give 550 for the fee and fail.

Order is the main edge case. One row types the fee before the mark-up and ends with a `tick`, so a timer pass that raised an amount twice would show. Another unticks the mark-up and expects 3625 and 500, which requires the fee to go back to the amount typed. Two rows combine one surcharge box with the mark-up: the exam becomes 3625 x 1.3 x 1.1 = 5183.75 and the fee 500 x 1.3 x 1.3 = 845. They differ only in the box, so the Holiday box must leave both lines `N` and the Stat box must make both `Y`.

A fee is stored with no quantity and a price of 0, so its expected row holds `NULL` and `0` in those places. The fee takes no holiday rate, which is why 500 and not 625 is the base of every figure. I state both percents in a comment above the rows, since the numbers are otherwise hard to check by eye. The comment on `act` also gains the new step, because it lists the steps a case may use.

@@ -27,8 +27,8 @@
 
 // One step on the open window: "markup" picks 10 percent from the list, "unmark" unticks "Mark-up Fee",
 // "stat" and "holiday" click a surcharge box, "code X" types X over the line's code, "quantity N" types N
-// over its quantity (each with Enter), "line X" types a second line of exam X, "tick" is a second of the
-// window's re-pricing timer.
+// over its quantity (each with Enter), "line X" types a second line of exam X, "fee D N" a second line of
+// doctor D's fee of N, "tick" is a second of the window's re-pricing timer.
 void act(frmAssessment& w, const QString& step) {
     const QStringList words = step.split(u' ');
     if (step == u"markup") {
@@ -43,6 +43,12 @@
     } else if (words[0] == u"line") {
         clickCell(w, 2, Department);
         typeLine(QStringLiteral("PA"), words[1]);
+    } else if (words[0] == u"fee") {
+        clickCell(w, 2, Department);
+        typeEnter(QStringLiteral("MD"));
+        typeEnter(words[1]);
+        QCOMPARE(w.grid()->Col(), int(Amount)); // a fee has no type or quantity to pass
+        typeEnter(words[2]);
     } else if (step == u"tick") {
         w.Timer3_Timer();
     } else {
@@ -297,6 +303,23 @@
         QTest::newRow("Stat, Holiday box, Stat unticked, the code again, a tick")
             << QStringList{"stat", "holiday", "stat", "code PA001", "tick"}
             << QList<QStringList>{{"PA001", "2", "4712.5", "N", "1450"}};
+        // A doctor's fee beside the exam: it takes no holiday rate, the surcharge as the exam does, and 30
+        // percent for the mark-up where the exam takes the 10 picked.
+        QTest::newRow("mark-up, a doctor's fee")
+            << QStringList{"markup", "fee D102 500"}
+            << QList<QStringList>{{"PA001", "2", "3987.5", "N", "1450"}, {"D102", "NULL", "650", "N", "0"}};
+        QTest::newRow("a doctor's fee, mark-up, a tick")
+            << QStringList{"fee D102 500", "markup", "tick"}
+            << QList<QStringList>{{"PA001", "2", "3987.5", "N", "1450"}, {"D102", "NULL", "650", "N", "0"}};
+        QTest::newRow("mark-up, a doctor's fee, mark-up taken off")
+            << QStringList{"markup", "fee D102 500", "unmark"}
+            << QList<QStringList>{{"PA001", "2", "3625", "N", "1450"}, {"D102", "NULL", "500", "N", "0"}};
+        QTest::newRow("Holiday box, a doctor's fee, mark-up")
+            << QStringList{"holiday", "fee D102 500", "markup"}
+            << QList<QStringList>{{"PA001", "2", "5183.75", "N", "1450"}, {"D102", "NULL", "845", "N", "0"}};
+        QTest::newRow("Stat, a doctor's fee, mark-up")
+            << QStringList{"stat", "fee D102 500", "markup"}
+            << QList<QStringList>{{"PA001", "2", "5183.75", "Y", "1450"}, {"D102", "NULL", "845", "Y", "0"}};
     }
     void typeAgreesWithTheStatSurcharge() {
         QFETCH(QStringList, steps);
